When an open or save dialog proposes a file name, it still starts on the first filter, even if that filter does not cover the name. Browsing from "report.txt" with an HTML filter followed by All Files starts on HTML, so the folder's list hides the very file being proposed until the user changes the filter by hand. The dialog should start on the first filter that covers the proposed name, judging a name without an extension as if it had the default one. Where an executables filter applies, that one should still be selected.

The request carries a proposed name and a filter string, but nothing in the dialog setup relates the two. `RunQtDialog` hands the built list to `dialog.setNameFilters(filters)`, and the only explicit selection happens in the branch for `executablesFilter`. For any other browse Qt keeps its own default, which is the first filter in the list. That is right only when the proposed name happens to match the first filter.

Take the filter string "HTML (*.htm,*.html)|*.htm;*.html|All Files (*.*)|*.*" with the proposed name "report.txt". Today the dialog starts on "HTML (*.htm *.html)", and a list restricted to those patterns leaves "report.txt" out. With the new selection, "*.htm" and "*.html" fail to match, "*" matches, and `FilterForName` returns 1, so the dialog starts on "All Files (*)". For "page.html" the result is 0, which is where the dialog starts already.

I take the first matching filter rather than the most specific one. The caller's order already expresses a preference, and if an all-files filter comes first, it lists the proposed file, so there is no reason to move away from it. When no filter matches, or no name is proposed, the function returns -1 and I select nothing, which leaves Qt's default in place. The proposed name may also be a path, so I compare only `QFileInfo::fileName()`, and a path that ends in a slash counts as no name.

A name without an extension needs care. Matched literally, "index" fits only "*", so a save with the default extension "HTM" would start on All Files although the file is meant to become an HTML one. I therefore judge such a name with `defaultExt` appended: "index.HTM" matches "*.htm", because `QDir::match` ignores case, and the HTML filter stays selected. The price is that an existing file with no extension can still be hidden in an open dialog, as it can be today. I accept that, because the dialog is given the same default suffix. With an empty `defaultExt` the name is matched as it stands.

The patterns have to mean the same thing for the match and for the dialog. `QtNameFilters` currently splits the pattern part at semicolons, trims each piece and passes it through `QtPattern`, which turns "*.*" into "*". Without that last step "*.*" would not match a name that has no dot. I move the loop into `QtPatterns` and call it from both places. I could instead recover the patterns from the finished text between the parentheses, but that would undo formatting that has only just been applied, and it would go wrong for a pattern that contains a parenthesis itself.

Positions line up because `FilterForName` walks the description and pattern pairs with the same loop condition as `QtNameFilters`, which appends one filter per pair. Returning `i / 2` is therefore a valid index into `filters`, and a trailing description without patterns is ignored in both loops.

The executables case keeps priority. Its branch forces the non-native dialog and ties a proxy model to the selected filter, so choosing another filter there would defeat the caller's request. My selection goes into the `else` branch, which also covers an `executablesFilter` outside the list. It does not set `DontUseNativeDialog`, so these browses stay native where they are native now. The order matters as well: on a save, Qt's own dialog can replace the extension of a name already entered when the filter changes, so the filter has to be selected before the name is set.

The request itself does not change, so a test that replaces the runner sees the same fields as before and cannot observe the new choice. A useful test runs the real dialog and reads `selectedNameFilter()`: "report.txt" should give "All Files (*)", while "page.html" and "index" with "HTM" should give the HTML filter. It should also pin down that a browse with a valid `executablesFilter` still starts on that filter whatever name is proposed. The `QtNameFilters` expectations, such as "Pictures|*.gif; *.jpg" becoming "Pictures (*.gif *.jpg)", still hold, because the splitting and trimming are the same.

@@ -3,7 +3,8 @@
  * arguments and start place, then handed to a replaceable runner or to a QFileDialog. A confirmed
  * path is remembered as the next start and returned through fileName. Windows-style filter strings
  * become Qt name filters, and one filter can be made to list only executable files through a proxy
- * model that follows the selected filter.
+ * model that follows the selected filter. Without such a filter, the dialog starts on the first one
+ * that lists the proposed name.
  */
 #include "app/file_dialogs.h"
 
@@ -61,6 +62,38 @@
   return pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern;
 }
 
+// The patterns of one filter ("*.htm;*.html"), each as the dialog reads it.
+QStringList QtPatterns(const QString& part) {
+  QStringList patterns;
+  for (const QString& p : part.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    patterns << QtPattern(p.trimmed());
+  }
+  return patterns;
+}
+
+// The first filter (counted from 0) that lists the proposed name; -1 when
+// there is no such filter or no name.
+qsizetype FilterForName(const FileDialogRequest& request) {
+  const QFileInfo proposed(QString::fromStdString(request.proposedName));
+  QString name = proposed.fileName();
+  if (name.isEmpty()) {
+    return -1;
+  }
+  // A name without an extension is judged with the default one, so that "index" counts as a page
+  // and not as a file that only "*" lists.
+  if (proposed.suffix().isEmpty() && !request.defaultExt.empty()) {
+    name += QLatin1Char('.') + QString::fromStdString(request.defaultExt);
+  }
+  // The same pairs as in QtNameFilters, so the position fits the list built there.
+  const QStringList parts = QString::fromStdString(request.filter).split(QLatin1Char('|'));
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    if (QDir::match(QtPatterns(parts[i + 1]), name)) {
+      return i / 2;
+    }
+  }
+  return -1;
+}
+
 FileDialogAnswer RunQtDialog(const FileDialogRequest& request) {
   QFileDialog dialog(request.owner, QString::fromStdString(request.title));
   const bool open = request.kind == FileDialogRequest::Kind::Open;
@@ -70,8 +103,8 @@
   dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt).toLower());
   const QStringList filters = QtNameFilters(request.filter);
   dialog.setNameFilters(filters);
-  // An index outside the built filters, such as the default -1, leaves the dialog native and
-  // unfiltered.
+  // An index outside the built filters, such as the default -1, leaves the dialog native, with
+  // the name filters alone deciding what is listed.
   if (request.executablesFilter >= 0 && request.executablesFilter < filters.size()) {
     // The dialog's own file list knows which files may be executed.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -88,6 +121,13 @@
     // Applied directly for the first selection, so the list starts filtered without waiting for a
     // signal.
     follow(programs);
+  } else {
+    // Selected before the name is set: on a save, a later change of filter can replace the
+    // extension of the name.
+    const qsizetype fitting = FilterForName(request);
+    if (fitting >= 0) {
+      dialog.selectNameFilter(filters[fitting]);
+    }
   }
   if (!request.startDir.empty()) {
     dialog.setDirectory(QString::fromStdString(request.startDir));
@@ -138,10 +178,7 @@
     if (open > 0 && description.endsWith(QLatin1Char(')'))) {
       description = description.left(open).trimmed();
     }
-    QStringList patterns;
-    for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      patterns << QtPattern(p.trimmed());
-    }
+    const QStringList patterns = QtPatterns(parts[i + 1]);
     result << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                   QLatin1Char(')');
   }
